The guide's tests state the same facts again and again as bare numbers and texts. The 375-point page width appears as 3 * 375, 750, 375.0 / 2 and 375.0 * page, the page count and the 110 by 40 enter button recur across tests, and the recorded user defaults are spelled out where they are written and again where they are checked. Both enter tests also repeat the same cast on the page over the root. State each of these facts once in the code, so that a layout change means one correction. Every present check must stay as strict.

The guide tests check a layout that rests on very few facts: a window of 375 by 667 points, three pages side by side, and an enter button of 110 by 40 on the last page. The code never states these facts as such. It states results computed from them, and each test computes its own. The content width is checked against 3 * 375, the paging steps use 750, the button's x starts from 375.0 / 2, and the picture loop multiplies 375.0 by the page index.

The worst of these is 750, because it means two different things. As a content offset it is two page widths, the position of the third page. As an expected pixelWidth() it is one page width at scale 2. A maintainer who changes the number of pages has to tell the two uses apart by reading the surroundings, and a search for the number does not help. I want each use to say which quantity it is built from.

The enter button's size has the same problem. The frame check passes 110 and 40, subtracts a bare 55 that is half of 110, and the pictures test then spells out ui::Size { 110, 40 } twice more. The user defaults are also written down twice: showGuide() stores "YES" under "isFirstEnter" and "1.0.0" under "VersionName", and the enter test repeats those keys and values when it reads them back.

The last repetition is in how the outcome of entering is read. shownOverRoot() returns a plain ui::ViewController, and neither caller can use it like that. One test casts it to ui::NavigationController and the other to AppUserHomeController, both through std::dynamic_pointer_cast around the call. The helper already ends with a question about the type of a page, so the cast belongs inside it.

For the measures I choose static constexpr members of the fixture: kScreen and kEnterSize as ui::Size, plus kPageCount and kEnterPage, which is kPageCount - 1. ui::Size is a simple aggregate with a defaulted comparison, so it works as a constant and can be passed straight to EXPECT_EQ. Deriving kEnterPage from the count records the real rule, that the button sits on the last page, instead of a second independent number.

The counts are unsigned on purpose. They are compared with pages.size() and guideArray().size(), where an int would bring a signed and unsigned comparison into the gtest templates. They are also multiplied by a double width, and an unsigned value converts to double exactly. The picture loop's index becomes unsigned too, and std::to_string(page + 1) still yields 1, 2 and 3 for the file names.

I considered reading the width from the window or the scroll view at run time, which would also remove the literals. I reject that, because the expected values would then follow whatever the program produces. If the page came out 320 wide, the content width check would compare 960 with 960 and pass. With kScreen fixed at 375 the expectation stays 1125, as it is today, and the check still fails.

Moving to a page becomes a helper, showPage(), which takes the guide and an index counted from 0 and sets the offset to kScreen.width * page. For kEnterPage that is 375 * 2 = 750, for page 0 it is 0, and the loop still passes through 0, 375 and 750. ScrollView is documented to change its offset at once, so nothing has to wait afterwards; the loop keeps its own advance(0.5) before each picture is rendered.

showPage() finds the scroll view through pager() on every call. The lookup is a small tree walk, which does not matter in a test, and it lets the pictures test drop a local variable that served only the offset. A missing scroll view would be dereferenced there just as the enter test does now with pager(*guide)->setContentOffset. The first test still asserts that the scroll view exists before it goes on.

The frame check needs care, because ui::Rect compares doubles exactly. I keep the order of operations: kScreen.width / 2 + 3 - kEnterSize.width / 2 gives 187.5 + 3 - 55 = 135.5, and kScreen.height * 4 / 5 multiplies before it divides, as 667.0 * 4 / 5 does. Both expressions therefore produce the same double as before. The 3-point shift and the four fifths remain literals, since each is used only in this check and the comment beside it explains the horizontal numbers.

In the pictures test the expected pixel sizes become 2 * kScreen.width and 2 * kScreen.height, that is 750 and 1334. The comment above them already says that the scale is 2. The left side is an int and the right side a double, and these values compare exactly. For the enter button, one loop over state 0 and ui::ControlState::Highlighted replaces two separately written size checks, and each failure names its state. The highlighted picture now also gets a null check before it is used. Button falls back to the normal picture when a state has none, so this asks for nothing new.

For the defaults I weigh whether shared constants weaken the check. They would if the program wrote these values and the test borrowed its names for them. Here the block given to setEnterButtonBlock is the test's own, so both the writing and the reading belong to the fixture. What the test proves is that the block has not run before entering and has run afterwards, and that does not depend on how the keys are spelled. The keys and values themselves stay exactly as they are.

shownOverRoot() becomes a template on the expected page type. With no stored login, shownOverRoot<ui::NavigationController> returns the navigation controller, whose top page is then checked as before. With a stored login, shownOverRoot<AppUserHomeController> returns the tab bar page. The result is null when the guide has presented no root page, when the root page has presented nothing, or when the page has another type. Those are exactly the cases in which the casts in the tests give null today, so EXPECT_NE and ASSERT_NE fail in the same situations.

I also think about keeping the guide and its scroll view as fixture members, which would shorten the calls further. Such members would live until the fixture is destroyed, probably longer than the environment that the base class sets up, so I leave them as locals in each test. No new test is needed, because this is a restatement of expectations that already exist. The outline compared with the guide_pages golden must match unchanged, since the loop still ends on the third page. The fixture comment and the comment about 2 x 375 do have to change, because they would no longer describe the code beside them.

@@ -24,17 +24,31 @@
 
 using namespace ui::testing;
 
-// Holds the guide's start-up steps and the two lookups the tests share: the scroll view by its
-// tag, and the page at the end of the chain of presentations.
+// Holds the measures the checks are made against, the guide's start-up steps and what the tests
+// share: the scroll view by its tag, the move to one of its pages, and the page at the end of the
+// chain of presentations.
 class GuideViewControllerTest : public testing_support::ShellPageTest {
 protected:
+    // The window in points. Each page of the guide fills it, so its width is also the distance
+    // from one page to the next.
+    static constexpr ui::Size kScreen { 375, 667 };
+    static constexpr unsigned kPageCount = 3;
+    // The last page carries the enter button; pages are counted from 0.
+    static constexpr unsigned kEnterPage = kPageCount - 1;
+    static constexpr ui::Size kEnterSize { 110, 40 };
+    // What the block handed to the guide records when the user enters.
+    static constexpr const char* kEnteredKey = "isFirstEnter";
+    static constexpr const char* kEnteredValue = "YES";
+    static constexpr const char* kVersionKey = "VersionName";
+    static constexpr const char* kVersionValue = "1.0.0";
+
     std::shared_ptr<GuideViewController> showGuide()
     {
         auto guide = BaseViewController::create<GuideViewController>();
         // What the start-up hands the guide: remember that this version's guide was seen.
         guide->setEnterButtonBlock([this] {
-            env().userDefaults().setString("YES", "isFirstEnter");
-            env().userDefaults().setString("1.0.0", "VersionName");
+            env().userDefaults().setString(kEnteredValue, kEnteredKey);
+            env().userDefaults().setString(kVersionValue, kVersionKey);
         });
         window()->setRootViewController(guide);
         window()->makeKeyAndVisible();
@@ -45,13 +59,19 @@
     {
         return findByTag<ui::ScrollView>(*guide.view(), GuideViewController::kScrollViewTag);
     }
-    // What the root page presented over the guide shows.
-    std::shared_ptr<ui::ViewController> shownOverRoot(GuideViewController& guide)
+    // Brings a page into the window, counted from 0. The offset changes at once, so there is no
+    // animation to wait for.
+    void showPage(GuideViewController& guide, unsigned page)
+    {
+        pager(guide)->setContentOffset({ kScreen.width * page, 0 });
+    }
+    // What the root page presented over the guide shows, as the kind of page the test expects.
+    template <class Page> std::shared_ptr<Page> shownOverRoot(GuideViewController& guide)
     {
         // Two presentations deep: the guide presents the root page, which presents the page the
-        // user sees. The result is null if either has not happened.
+        // user sees. The result is null if either has not happened or the page is of another kind.
         auto root = std::dynamic_pointer_cast<AppOpenViewController>(guide.presentedViewController());
-        return root ? root->presentedViewController() : nullptr;
+        return root ? std::dynamic_pointer_cast<Page>(root->presentedViewController()) : nullptr;
     }
 };
 
@@ -60,28 +80,29 @@
     auto guide = showGuide();
     auto scroll = pager(*guide);
     ASSERT_NE(scroll, nullptr);
-    EXPECT_EQ(scroll->contentSize().width, 3 * 375);
+    EXPECT_EQ(scroll->contentSize().width, kPageCount * kScreen.width);
     EXPECT_TRUE(scroll->isPagingEnabled());
     EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
 
     // Only direct children count as pages, so an image view nested deeper, inside the button for
     // instance, is not taken for a fourth.
     auto pages = findAll<ui::ImageView>(*scroll, [&](ui::ImageView& v) { return v.superview() == scroll.get(); });
-    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), kPageCount);
     for (auto& page : pages)
         EXPECT_NE(page->image(), nullptr);
     auto buttons = findAll<ui::Button>(*scroll);
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(buttons[0], guide->enterButton());
-    EXPECT_EQ(buttons[0]->superview(), pages[2].get());
-    // The frame is relative to the third page: x is 187.5 + 3 - 55 = 135.5 and y is 533.6. The
+    EXPECT_EQ(buttons[0]->superview(), pages[kEnterPage].get());
+    // The frame is relative to the button's page: x is 187.5 + 3 - 55 = 135.5 and y is 533.6. The
     // button is 110 wide, so its middle lies at 190.5, 3 to the right of the page's middle.
-    EXPECT_EQ(buttons[0]->frame(), ui::Rect(375.0 / 2 + 3 - 55, 667.0 * 4 / 5, 110, 40));
+    const ui::Point origin { kScreen.width / 2 + 3 - kEnterSize.width / 2, kScreen.height * 4 / 5 };
+    EXPECT_EQ(buttons[0]->frame(), ui::Rect(origin, kEnterSize));
 
     // Paging back and forth makes no second button.
-    scroll->setContentOffset({ 750, 0 });
-    scroll->setContentOffset({ 0, 0 });
-    scroll->setContentOffset({ 750, 0 });
+    showPage(*guide, kEnterPage);
+    showPage(*guide, 0);
+    showPage(*guide, kEnterPage);
     EXPECT_EQ(findAll<ui::Button>(*scroll).size(), 1u);
 }
 
@@ -89,25 +110,24 @@
 {
     useQtText();
     auto guide = showGuide();
-    ASSERT_EQ(guide->guideArray().size(), 3u);
+    ASSERT_EQ(guide->guideArray().size(), kPageCount);
     for (const auto& picture : guide->guideArray()) {
         ASSERT_NE(picture, nullptr);
         // Full screen at scale 2, so nothing is stretched.
-        EXPECT_EQ(picture->pixelWidth(), 750);
-        EXPECT_EQ(picture->pixelHeight(), 1334);
+        EXPECT_EQ(picture->pixelWidth(), 2 * kScreen.width);
+        EXPECT_EQ(picture->pixelHeight(), 2 * kScreen.height);
     }
     // State 0 is the normal state; the highlighted picture must have the same size, or the button
     // would change its look in size when pressed.
-    auto enter = guide->enterButton()->backgroundImage(0);
-    ASSERT_NE(enter, nullptr);
-    EXPECT_EQ(enter->size(), (ui::Size { 110, 40 }));
-    EXPECT_EQ(guide->enterButton()->backgroundImage(ui::ControlState::Highlighted)->size(), (ui::Size { 110, 40 }));
+    for (unsigned state : { 0u, static_cast<unsigned>(ui::ControlState::Highlighted) }) {
+        auto enter = guide->enterButton()->backgroundImage(state);
+        ASSERT_NE(enter, nullptr) << "state " << state;
+        EXPECT_EQ(enter->size(), kEnterSize) << "state " << state;
+    }
 
     // Each page as it shows, for people to look at (test-output/guide_page_N.png).
-    auto scroll = pager(*guide);
-    for (int page = 0; page < 3; ++page) {
-        // Offsets 0, 375 and 750, one screen width for each page.
-        scroll->setContentOffset({ 375.0 * page, 0 });
+    for (unsigned page = 0; page < kPageCount; ++page) {
+        showPage(*guide, page);
         advance(0.5);
         EXPECT_FALSE(renderPng(*window(), "guide_page_" + std::to_string(page + 1)).empty());
     }
@@ -120,21 +140,20 @@
 {
     auto guide = showGuide();
     // Showing the guide must record nothing; the defaults are written only when the user enters.
-    EXPECT_FALSE(env().userDefaults().stringForKey("isFirstEnter"));
+    EXPECT_FALSE(env().userDefaults().stringForKey(kEnteredKey));
     // While the guide shows, a login change has no root page to act on.
     UserInfo::sendUserStatusChangedNotify();
     EXPECT_EQ(guide->presentedViewController(), nullptr);
 
-    // The button sits on the third page, at 2 x 375, which is brought into the window before the
-    // tap.
-    pager(*guide)->setContentOffset({ 750, 0 });
+    // The button's page is brought into the window before the tap.
+    showPage(*guide, kEnterPage);
     ASSERT_TRUE(tap(*guide->enterButton()));
     advance(1);
-    EXPECT_EQ(env().userDefaults().stringForKey("isFirstEnter"), "YES");
-    EXPECT_EQ(env().userDefaults().stringForKey("VersionName"), "1.0.0");
+    EXPECT_EQ(env().userDefaults().stringForKey(kEnteredKey), kEnteredValue);
+    EXPECT_EQ(env().userDefaults().stringForKey(kVersionKey), kVersionValue);
     // With no stored login the root page presents a navigation controller with the login page on
     // top.
-    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(shownOverRoot(*guide));
+    auto nav = shownOverRoot<ui::NavigationController>(*guide);
     ASSERT_NE(nav, nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<HomeLoginViewController>(nav->topViewController()), nullptr);
     EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
@@ -150,7 +169,7 @@
     // follows matters here.
     guide->handleEnterButton();
     advance(1);
-    EXPECT_NE(std::dynamic_pointer_cast<AppUserHomeController>(shownOverRoot(*guide)), nullptr);
+    EXPECT_NE(shownOverRoot<AppUserHomeController>(*guide), nullptr);
 }
 
 } // namespace
